The records tests leave parts of the records contract unchecked. The tests never save a records file to the data folder, so a broken save would pass unnoticed. Extend them to cover saving, replacing a longer file, a save that cannot succeed, and a saved best that still counts afterwards. Also cover a loss after a win, a slower rewound win, creating a record on demand, names with control bytes or escape-like text, a level above 1000, a win without a time, damage on a later line, and a second damaged file. The program itself must not change.

The header comment of these tests lists what they check: NoteRun, Find, FormatRecords, ParseRecords and ReadRecordsFile. WriteRecordsFile is absent from that list, although it is the function that puts a player's times on disk. If it truncated the file or left old bytes behind, these tests would still pass. That is the largest gap, and the smaller ones are branches of the same contract that the present inputs never reach.

I start with NoteRun. The steps begin with a loss of 5000 while no best exists, so the expected best_ms is 0. No step loses after a win. An implementation that compared times without looking at won would be caught by new_record on that first loss, but one that returned 0 for every loss would pass. RunOutcome documents best_ms as the best of its kind after the run, so a later loss must still report the standing best.

I therefore add a loss of 1000 after the clean win of 8000. Under the present steps the clean record ends with five attempts, four wins and a best of 8000. With the new step it ends with six attempts, still four wins and still 8000, and the outcome is new_record false with best_ms 8000. The time is deliberately shorter than the best, because a long loss could not show that the time is ignored.

The rewound record has a similar hole, since only one rewound run of 4000 reaches it. A rewound win of 6000 should count as an attempt and a win but leave the best at 4000 with the date 2026-01-05. It also shows that a rewound run is measured against the rewound best. Compared with the clean best of 8000, the time 6000 would wrongly look like a new record. The comment above the steps gives the totals, so it has to change along with the expected counts.

FindOrAdd is public and gets a small test of its own. I set a replay name through the returned reference, ask for the same key again, and expect that name and a single entry. Then I ask for the rewound kind of the same level and compare the result with a whole LevelRecord that holds zero counts and empty strings. Comparing the whole struct means that a key field left unfilled fails the test too.

For the text format I extend the existing round trip instead of starting another. One new entry is the rewound twin of Ada's first record on level 1. The parser refuses the same record twice, and a duplicate check that forgot the kind of run would reject this legitimate pair. Today's three entries have different players, so they cannot reveal that mistake.

The other new entry has a name made of "Li", a newline, the literal text "%41" and the byte 127. An unescaped newline would split the record across two lines. An unescaped percent sign would turn "%41" into "A" when the file is read. I only require that this name reads back unchanged, because the round trip is what matters for these bytes.

The lone "-" name is different. It already reads back correctly in the present test, but its written form is not pinned. The format documents "%2D" for it, so I check for the full line starting with "%2D" and ending with two plain "-" fields. That puts the escaped dash and the empty-field marker side by side, and an incompatible change to stored files would then be noticed even if writing and reading changed together.

Among the damaged inputs, level 0 is covered but the upper bound is not, while 1000 is accepted by the round trip. I add 1001, so both sides of that limit are held. A best time without a win is covered, and I add the reverse: one win with a best of 0. The third new case puts a record of four fields after a good line and expects line 3, which checks that the reported line follows the fault when it is not in the first record.

I have to be careful about message texts here. The four-field message is already pinned for line 2, so the same wording at line 3 is a fair expectation. For 1001 I ask only for the start of the level message. For the win without a time I ask only for "line 2: ", because the contract promises a StateError naming the line, and the wording for this direction still has to be checked. A looser match is better than a guessed sentence.

The set-aside test already covers one taken name and a move to the "-2" name. Afterwards it reads the folder with no records file and checks only that damage is empty. I add that the records and set_aside_as are empty as well. Then I write a second damaged file and expect the "-3" name, with the first set-aside file still holding "not records". An implementation that tried just one numbered name would overwrite that file, and this is exactly what setting files aside is meant to prevent.

The save test uses two records: Ada's win of 9000 with a replay name, and a loss by Bo. Writing and reading must give equal entries. Removing Bo's record and writing again produces a shorter file, so a writer that did not cut off the old tail would leave bytes that show up as damage or as an extra entry. Finally a win of 9500 is noted on the records that were read. It must give new_record false and best_ms 9000, which shows that a best survives from one session to the next.

WriteRecordsFile is also documented to throw StateError. The simplest dependable failure is a regular file where the folder should be, since no file can be created beneath it. I prefer this to a missing folder, which a writer might reasonably create, and to removed permissions, which do not stop a test that runs as root. The test also checks that the regular file keeps its content.

I considered checking that a save leaves no temporary file in the folder, but the contract says only that the old file stays whole until the new one is complete. Checking for leftovers would pin something that is not promised. I also keep the existing tests and their checks in place, with the clean and rewound totals adjusted for the two new steps. ScratchData gives each file test its own folder, so the saves cannot touch the build's data or affect each other.

@@ -1,9 +1,10 @@
 /*
  * Checks best times per player, level set and level, and the text file that keeps them. NoteRun
  * counts each finished run into the record for its kind, clean or rewound, and reports whether it
- * set a new best. Find looks a record up by the same key plus the kind. FormatRecords writes a
- * header line, then one tab-separated line of nine fields per record. ParseRecords reads it back
- * or throws naming the line, and ReadRecordsFile moves a damaged file aside.
+ * set a new best. Find looks a record up by the same key plus the kind, and FindOrAdd makes it when
+ * there is none. FormatRecords writes a header line, then one tab-separated line of nine fields per
+ * record. ParseRecords reads it back or throws naming the line. WriteRecordsFile replaces the file
+ * in the data folder, and ReadRecordsFile reads it from there or moves a damaged one aside.
  */
 #include "state/records.h"
 
@@ -29,9 +30,9 @@
         bool new_record;
         std::int64_t best_ms;
     };
-    // Traced on the clean record: five attempts, four wins, and a best of 9000 and then 8000; a
-    // tie does not replace the older date. The 4000 rewound run goes to its own record and does
-    // not lower the clean best.
+    // Traced on the clean record: six attempts, four wins, and a best of 9000 and then 8000; a
+    // tie does not replace the older date, and a loss never counts as a time. The two rewound runs
+    // go to their own record, whose best of 4000 does not lower the clean best.
     const Step steps[] = {
         {{false, false, 5000, "2026-01-01"}, false, 0},     // a loss: an attempt, no best
         {{true, false, 9000, "2026-01-02"}, true, 9000},    // the first win is a record
@@ -39,6 +40,8 @@
         {{true, false, 9000, "2026-01-04"}, false, 9000},   // as fast: the older best stays
         {{true, true, 4000, "2026-01-05"}, true, 4000},     // rewound: a record of its own kind
         {{true, false, 8000, "2026-01-06"}, true, 8000},    // the clean best, untouched by the rewound one
+        {{false, false, 1000, "2026-01-07"}, false, 8000},  // a short loss: the best stays and is reported
+        {{true, true, 6000, "2026-01-08"}, false, 4000},    // under the clean best, but slower than its own kind's
     };
     for (const Step& s : steps) {
         const state::RunOutcome o = NoteRun(r, "Ada", "Brambulon.lev", 3, s.run);
@@ -48,16 +51,29 @@
     const state::LevelRecord* clean = r.Find("Ada", "Brambulon.lev", 3, false);
     const state::LevelRecord* rewound = r.Find("Ada", "Brambulon.lev", 3, true);
     ASSERT_TRUE(clean && rewound);
-    EXPECT_EQ(clean->Attempts, 5);
+    EXPECT_EQ(clean->Attempts, 6);
     EXPECT_EQ(clean->Wins, 4);
     EXPECT_EQ(clean->BestMs, 8000);
     EXPECT_EQ(clean->BestDate, "2026-01-06");
-    EXPECT_EQ(rewound->Attempts, 1);
+    EXPECT_EQ(rewound->Attempts, 2);
+    EXPECT_EQ(rewound->Wins, 2);
     EXPECT_EQ(rewound->BestMs, 4000);
+    EXPECT_EQ(rewound->BestDate, "2026-01-05");
     // Another player, level or level set is another record.
     EXPECT_EQ(r.Find("Bo", "Brambulon.lev", 3, false), nullptr);
     EXPECT_EQ(r.Find("Ada", "Brambulon.lev", 4, false), nullptr);
     EXPECT_EQ(r.Find("Ada", "Other.lev", 3, false), nullptr);
+}
+
+TEST(Records, FindOrAddMakesAnEmptyRecordOnceForEachKey) {
+    Records r;
+    r.FindOrAdd("Ada", "Brambulon.lev", 3, false).Replay = "a.replay";
+    EXPECT_EQ(r.FindOrAdd("Ada", "Brambulon.lev", 3, false).Replay, "a.replay");
+    EXPECT_EQ(r.Entries.size(), 1u);
+    // The other kind of run is another key: its record starts with no runs and no replay.
+    const state::LevelRecord fresh{"Ada", "Brambulon.lev", 3, true, 0, 0, 0, "", ""};
+    EXPECT_EQ(r.FindOrAdd("Ada", "Brambulon.lev", 3, true), fresh);
+    EXPECT_EQ(r.Entries.size(), 2u);
 }
 
 TEST(RecordsFile, EveryFieldReadsBackAsWritten) {
@@ -67,10 +83,16 @@
     r.Entries.push_back({"Ada", "Brambulon.lev", 1, false, 3, 2, 9460, "2026-12-14", "Brambulon-001-Ada.replay"});
     r.Entries.push_back({"Zo\xEB\t%-", "My Set.lev", 100, true, 1, 0, 0, "", ""});
     r.Entries.push_back({"-", "Brambulon.lev", 1000, false, 0, 0, 0, "", ""});
+    // The first record's rewound twin is no duplicate of it. The last name has a line end, text that
+    // looks like an escape, and the byte 127.
+    r.Entries.push_back({"Ada", "Brambulon.lev", 1, true, 1, 1, 4000, "2026-12-15", ""});
+    r.Entries.push_back({"Li\n%41\x7F", "Brambulon.lev", 2, false, 1, 0, 0, "", ""});
     const std::string text = state::FormatRecords(r);
     EXPECT_EQ(text.substr(0, text.find('\n')), "Brambulon records 1");
     // No field holds a tab of its own: each line has its nine fields.
     EXPECT_NE(text.find("Zo\xEB%09%25-\tMy Set.lev\t100\trewound\t1\t0\t0\t-\t-\n"), std::string::npos);
+    // The name "-" is escaped, the empty fields of the same line are not.
+    EXPECT_NE(text.find("\n%2D\tBrambulon.lev\t1000\tclean\t0\t0\t0\t-\t-\n"), std::string::npos);
     EXPECT_EQ(state::ParseRecords(text, "playersrecords.txt").Entries, r.Entries);
 }
 
@@ -81,10 +103,10 @@
         std::string text;
         std::string message;
     };
-    // Each case damages one thing in an otherwise good line: too few fields, level 0, an unknown
-    // kind, more wins than attempts, a best time with no win, a date in another form than the
-    // dashed one, a replay path with "..", an unfinished % escape, or the same record twice, which
-    // is reported on its second line.
+    // Each case damages one thing in an otherwise good line: too few fields, level 0 or 1001, an
+    // unknown kind, more wins than attempts, a best time with no win or a win with no best time, a
+    // date in another form than the dashed one, a replay path with "..", an unfinished % escape, or
+    // the same record twice, which is reported on its second line.
     const Case cases[] = {
         {"", "playersrecords.txt: line 1: the file does not begin"},
         {"Brambulon records 2\n" + good, "line 1: the file does not begin with \"Brambulon records 1\""},
@@ -97,6 +119,9 @@
         {head + "Ada\tBrambulon.lev\t1\tclean\t2\t1\t9000\t-\t../x\n", "line 2: the replay"},
         {head + "A%4\tBrambulon.lev\t1\tclean\t2\t1\t9000\t-\t-\n", "line 2: the player's name"},
         {head + good + good, "line 3: the same record stands twice"},
+        {head + "Ada\tBrambulon.lev\t1001\tclean\t2\t1\t9000\t-\t-\n", "line 2: the level"},
+        {head + "Ada\tBrambulon.lev\t1\tclean\t2\t1\t0\t-\t-\n", "line 2: "},
+        {head + good + "Bo\tBrambulon.lev\t1\tclean\n", "line 3: holds 4 fields where a record has 9"},
     };
     for (const Case& c : cases) {
         try {
@@ -126,6 +151,45 @@
     // No file is no records, and nothing to report.
     const state::RecordsRead none = state::ReadRecordsFile(data.Folder());
     EXPECT_TRUE(none.damage.empty());
+    EXPECT_TRUE(none.set_aside_as.empty());
+    EXPECT_TRUE(none.records.Entries.empty());
+    // A second damaged file takes the next free number, and the first one set aside stays.
+    data.Write("playersrecords.txt", "damaged again");
+    const state::RecordsRead again = state::ReadRecordsFile(data.Folder());
+    EXPECT_EQ(again.set_aside_as, data.Path("playersrecords.txt.damaged-3"));
+    EXPECT_EQ(data.Read("playersrecords.txt.damaged-3"), "damaged again");
+    EXPECT_EQ(data.Read("playersrecords.txt.damaged-2"), "not records");
+}
+
+TEST(RecordsFile, AWrittenFileReplacesTheOneBeforeAndItsBestStillStands) {
+    testing_support::ScratchData data("records");
+    Records r;
+    NoteRun(r, "Ada", "Brambulon.lev", 3, {true, false, 9000, "2026-01-02"});
+    r.FindOrAdd("Ada", "Brambulon.lev", 3, false).Replay = "best.replay";
+    NoteRun(r, "Bo", "Brambulon.lev", 3, {false, false, 5000, "2026-01-03"});
+    state::WriteRecordsFile(data.Folder(), r);
+    EXPECT_EQ(state::ReadRecordsFile(data.Folder()).records.Entries, r.Entries);
+    // The second file is shorter: nothing of the first may be left behind its end.
+    r.Entries.pop_back();
+    state::WriteRecordsFile(data.Folder(), r);
+    state::RecordsRead read = state::ReadRecordsFile(data.Folder());
+    EXPECT_TRUE(read.damage.empty()) << read.damage;
+    EXPECT_EQ(read.records.Entries, r.Entries);
+    // A later, slower win is measured against the best that was read.
+    const state::RunOutcome o =
+        NoteRun(read.records, "Ada", "Brambulon.lev", 3, {true, false, 9500, "2026-01-04"});
+    EXPECT_FALSE(o.new_record);
+    EXPECT_EQ(o.best_ms, 9000);
+}
+
+TEST(RecordsFile, AWriteThatCannotSucceedThrows) {
+    testing_support::ScratchData data("records");
+    // A plain file stands where the folder should be, so no file can be made in it.
+    data.Write("notafolder", "plain");
+    Records r;
+    NoteRun(r, "Ada", "Brambulon.lev", 3, {true, false, 9000, "2026-01-02"});
+    EXPECT_THROW(state::WriteRecordsFile(data.Path("notafolder") + "/", r), state::StateError);
+    EXPECT_EQ(data.Read("notafolder"), "plain");
 }
 
 }  // namespace
